The panel placement test asks for a 400 × 560 panel every time, so it would still pass if the placement ignored the size it is given. Please have it place panels of other sizes too: a smaller one centred under the icon, a smaller one in the bottom right corner, and one larger than the screen. The table should also cover a desktop panel on the right side with the icon at the top or low down, a screen that is too narrow but tall enough, and an icon rectangle reported together with a real pointer position.

The test body calls PanelPlacement::geometry with a literal QSize(400, 560), compares the result with the expected rectangle, and then checks that the result lies inside the available area. The function takes the preferred size as a parameter, but the test never varies it. An implementation that ignored this argument and used 400 × 560 internally would satisfy the comparison just as well. That is the largest gap, because the size affects both the returned dimensions and the position.

An icon at QRect(948, 0, 24, 24) above an available area of QRect(0, 24, 1920, 1056) shows the effect. The icon's centre has x = 959. With the fixed size, half the width is 200, so the panel starts at 759. If I ask for 300 × 200, half the width is 150 and the result should be QRect(809, 24, 300, 200). An implementation with the old size built in would return QRect(759, 24, 400, 560), which fails the new comparison, whereas the present test has no input that could expose it.

I give the size its own data-driven test, honoursThePreferredSize, instead of adding a column to the existing table. A new column there would make every existing row repeat the same 400 × 560 value, and the few rows where the size matters would be hard to find. The second test needs only the icon, the available area, the preferred size and the expected rectangle. It passes QPoint() for the pointer, since each of its rows has an icon rectangle.

Three rows are enough for that test. The first is the centred 300 × 200 panel. The second puts the same size in the bottom right corner, where the left edge is 1920 − 300 = 1620 and the top edge is 1040 − 200 = 840, so width and height each determine a coordinate. The third asks for 2400 × 1400 on the 1920 × 1056 area and expects exactly that area back. This follows from the header's promise that the panel shrinks to the available area when the screen is smaller.

The existing table also has gaps that have nothing to do with the size. It has a row for a left side panel with the icon low on the screen, but the mirrored layout deserves the same attention. I use an available area of QRect(0, 0, 1872, 1080) with the icon at x = 1884, to the right of that area. The panel must then end at the area's right edge, which puts its left edge at 1872 − 400 = 1472.

For the vertical position on the right side I choose the two ends of the screen. With the icon at y = 0 the panel starts at 0. With the icon at y = 1000 a panel level with it would run to 1560, so it has to move up to 1080 − 560 = 520. A placement that treated the low icon as if it belonged to a top panel would return 0 there and fail. An icon halfway down is probably handled as on the left side, but the header does not state that alignment, so I only fix the positions that the screen edges determine.

Shrinking needs one more case. The nearby rows cover a screen that is too short, where the width stays 400 and the height becomes 496, and a screen that is too small in both directions. A screen that is only too narrow is a different input. On an area of QRect(0, 16, 320, 800) the expected result is QRect(0, 16, 320, 560). Code that fell back to the whole area as soon as one dimension did not fit would return a height of 800, yet it would still pass the 320 × 240 row.

The last gap concerns precedence. The header says that the panel opens at the pointer when the icon rectangle is empty, so a reported icon should decide the position alone. The neighbouring icon rows pass QPoint(), which cannot show what happens when a real pointer position arrives as well. I pair the icon at x = 948 with the pointer at QPoint(100, 1070) and expect the panel to start at 759. Following the pointer would give 100 − 200, which clamps to 0, so the two outcomes are easy to tell apart.

The opening comment describes a single 400 × 560 panel, which is no longer accurate once a second table exists, so it has to describe both. The new test keeps the separate containment check as well, because the header promises that the panel is always wholly inside the available area, whatever size is requested. The existing rows and their expected values stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Table-tests PanelPlacement::geometry, which places a 400 × 560 panel inside a screen's available
- * area, next to the tray icon or at the pointer when there is no icon rectangle. Each row gives
- * the icon, pointer, available area and expected rectangle. Every result must also lie within the
- * available area.
+ * Table-tests PanelPlacement::geometry, which places a panel inside a screen's available area, next
+ * to the tray icon or at the pointer when there is no icon rectangle. The first table places a
+ * 400 × 560 panel; each row gives the icon, pointer, available area and expected rectangle. The
+ * second table varies the preferred size instead of the pointer. Every result must also lie within
+ * the available area.
  */
 #include "platform/PanelPlacement.h"
 
@@ -48,6 +49,15 @@
             << QRect(12, 1000, 24, 24) << QPoint() << leftPanel
             << QRect(QPoint(48, 1080 - 560), panel);
 
+        const QRect rightPanel(0, 0, 1872, 1080);
+        // With the icon right of the area, the panel ends at the area's right edge: 1872 − 400 =
+        // 1472.
+        QTest::newRow("right side panel, icon at the top of the screen")
+            << QRect(1884, 0, 24, 24) << QPoint() << rightPanel << QRect(QPoint(1472, 0), panel);
+        QTest::newRow("right side panel, icon low on the screen")
+            << QRect(1884, 1000, 24, 24) << QPoint() << rightPanel
+            << QRect(QPoint(1472, 1080 - 560), panel);
+
         // 1366 × 768 at 150 %: about 910 × 512 of device-independent space, less the panel.
         QTest::newRow("screen shorter than the panel")
             << QRect(870, 0, 16, 16) << QPoint() << QRect(0, 16, 910, 496)
@@ -55,6 +65,10 @@
         QTest::newRow("screen narrower and shorter than the panel")
             << QRect(300, 0, 16, 16) << QPoint() << QRect(0, 16, 320, 240)
             << QRect(0, 16, 320, 240);
+        // Only the width is short, so the panel keeps its full height of 560.
+        QTest::newRow("screen narrower than the panel")
+            << QRect(300, 0, 16, 16) << QPoint() << QRect(0, 16, 320, 800)
+            << QRect(0, 16, 320, 560);
 
         // Without an icon, the pointer's x of 1700 is taken as the centre: 1700 − 200 = 1500.
         QTest::newRow("no icon rectangle: at the pointer")
@@ -65,6 +79,10 @@
         QTest::newRow("second screen to the right")
             << QRect(3800, 0, 24, 24) << QPoint() << QRect(1920, 24, 1920, 1056)
             << QRect(QPoint(3440, 24), panel);
+        // Following the pointer would put the panel at the left edge, 0, instead of 759.
+        QTest::newRow("icon rectangle wins over the pointer")
+            << QRect(948, 0, 24, 24) << QPoint(100, 1070) << topPanel
+            << QRect(QPoint(759, 24), panel);
     }
     void staysOnScreenNextToTheIcon() {
         QFETCH(QRect, icon);
@@ -76,6 +94,33 @@
         // Checked apart from the expected value, so every row's result must also stay on screen.
         QVERIFY(available.contains(placed));
     }
+
+    void honoursThePreferredSize_data() {
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect topPanel(0, 24, 1920, 1056);
+        // The icon's centre is 959; minus half of 300 that gives 809.
+        QTest::newRow("small panel, centred under the icon")
+            << QRect(948, 0, 24, 24) << topPanel << QSize(300, 200) << QRect(809, 24, 300, 200);
+        // Both coordinates depend on the size: 1920 − 300 = 1620 and 1040 − 200 = 840.
+        QTest::newRow("small panel, bottom right")
+            << QRect(1880, 1048, 24, 24) << QRect(0, 0, 1920, 1040) << QSize(300, 200)
+            << QRect(1620, 840, 300, 200);
+        QTest::newRow("panel larger than the screen fills the available area")
+            << QRect(948, 0, 24, 24) << topPanel << QSize(2400, 1400) << topPanel;
+    }
+    void honoursThePreferredSize() {
+        QFETCH(QRect, icon);
+        QFETCH(QRect, available);
+        QFETCH(QSize, preferred);
+        QFETCH(QRect, expected);
+        const QRect placed = PanelPlacement::geometry(icon, QPoint(), available, preferred);
+        QCOMPARE(placed, expected);
+        QVERIFY(available.contains(placed));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPanelPlacement)
